Creating a node with a caller-chosen id and key in a document tree accepts an id handed out by a detached tree. Such ids are meaningless in a document and repeat between detached trees. Refuse them with an argument error, so they don't reach a document.

`create_with_position` takes the node id from its caller. Today it asks one question about that id, whether the tree already contains it, and then goes on to check the parent. An id taken from a detached tree passes that test, because a document tree normally holds no such node. Detached trees all use the peer 2^64 − 1 with a counter of their own, and attaching gives every node a new id for that reason. A detached id that gets through here would probably be recorded like any other, and a second detached tree can hand out the same id for an unrelated node.

Take the target `TreeID{2^64 − 1, 0}`, the id of the first node in a fresh detached tree, with the root as parent and a document tree that doesn't hold it. Under the present lines `contains` is false, `check_parent` accepts the root, and the call proceeds towards recording the create. Under the new lines `check_new_id` compares the peer with `DetachedTreeContent::kPeer` and the call returns an `ArgErr`. A target such as `TreeID{7, 3}` that the tree doesn't hold passes both tests and goes on to `check_parent` as before.

I compare the whole peer and not just `kDeletedTreeRoot`. That reserved id has the same peer, so one comparison covers it too, and it is just as unsuitable: `TreeParent::node` turns it into the deleted parent, so nothing could be created under such a node. Translating a detached id into a fresh one isn't an option either, because the caller has chosen the target and expects the node to exist under exactly that id. Both questions about a supplied id sit together in a helper next to the other argument checks.

The containment test stays first with its text unchanged, so a duplicate id gets the same answer as today. The id is still judged before the parent, so a detached id combined with a deleted parent now reports the id. A test should pin down the refusal for a detached id and for `kDeletedTreeRoot`, check that the tree is unchanged afterwards, and check that an unused id from an ordinary peer is still accepted.

@@ -72,6 +72,17 @@
 Result<void> check_alive(const TreeState& s, TreeID target) {
     if (s.is_deleted(target) != std::optional<bool>(false)) {
         return fail(tree_error(VeskTreeError::deleted_or_not_exist(target)));
+    }
+    return {};
+}
+
+// For a node id that the caller brings along: it must be unused in the tree and fit for a document.
+Result<void> check_new_id(const TreeState& s, TreeID target) {
+    if (s.contains(target)) return fail(VeskError::arg_err("the tree already holds this node"));
+    // Detached trees all count their ids from 0 under this one peer, so the same id names a
+    // different node in each of them. The reserved root of deleted nodes has this peer as well.
+    if (target.peer == DetachedTreeContent::kPeer) {
+        return fail(VeskError::arg_err("a document's node can't take an id of the peer reserved for detached trees"));
     }
     return {};
 }
@@ -356,9 +367,10 @@
     WriteHold hold(txn, *attached_);
     auto s = tree_in(hold, *attached_);
     if (!s.has_value()) return fail(s.error());
-    // The caller supplies the id here, so it could be one already in use; `create_with_txn` takes
-    // a new one and needs no such test.
-    if ((*s)->contains(target)) return fail(VeskError::arg_err("the tree already holds this node"));
+    // The caller supplies the id here, so it could be one already in use or one from a detached
+    // tree; `create_with_txn` takes a new one from the transaction and needs no such test.
+    auto usable = check_new_id(**s, target);
+    if (!usable.has_value()) return usable;
     auto ok = check_parent(**s, parent);
     if (!ok.has_value()) return ok;
     const auto op_parent = parent.to_op_parent();
